The save matrix has no case in which the sibling build saves successfully, so nothing there checks what that build writes. Cover saving and resetting with both folders intact, as started and after a full passenger load, and require the sibling folder's Aircraft.cfg to agree with the load sheet.

SaveMatrix takes its folders from savecheck::SaveCases(), and every sibling case in that list carries a refusal reason. The sibling build is therefore only tested for refusing, never for writing. The success checks already allow for it: the `if (!c.sibling)` block requires the sibling folder's Aircraft.cfg to stay unchanged in the other build. That condition is currently true for each case that gets this far, and nothing is said about the opposite situation. The program is documented to write the station loads into both Aircraft.cfg files when the sibling option is on, so a sibling file left stale or given different loads would go unnoticed here.

I add two cases through a local MatrixCases(), which starts from savecheck::SaveCases() and appends them. The shared list also serves the window's tests, so extending it there would change what those tests run. A separate test for the sibling build would have to repeat the message, file and permission checks that a matrix case gets for free. Both new cases leave the folders as installed, so their arrange function does nothing, and both have a null reason because the save is expected to go ahead. One saves the load as it stands at start. The other presses "full" first, so that the passenger zones probably carry loads the installed sibling file does not already hold.

The success branch also needs an assertion of its own for this build. The existing last check compares the load sheet only with prog/Aircraft.cfg. In the new else branch the same helper compares the sheet with the sibling file. Suppose the sheet gives Passenger Zone A 5100 lbs while station_load.0 is 5100 in the program folder and 0 in the sibling folder. The present lines compare only 5100 with 5100 and pass, whereas the new lines also compare 5100 with 0 and fail.

Because the suite is combined with Save and Reset, the two cases become four tests: SiblingBuildSave, SiblingBuildReset, SiblingBuildAndFullSave and SiblingBuildAndFullReset. Cases without the sibling option keep their check that the sibling file is unchanged.

@@ -90,13 +90,26 @@
   for (const auto& [name, mode] : modesBefore) EXPECT_EQ(savecheck::ModeOf(tree.Root() / name), mode) << name;
   if (!c.sibling) {
     EXPECT_EQ(after.at("MRVN_B763/Aircraft.cfg"), before.at("MRVN_B763/Aircraft.cfg"));
+  } else {
+    // The sibling build writes the same load into both folders.
+    savecheck::ExpectLoadSheetMatchesAircraftCfg(after.at(sheetName), ReadFileBytes(tree.Sibling() / "Aircraft.cfg"));
   }
   EXPECT_TRUE(fs::is_symlink(tree.Program() / "Aircraft.cfg") == fs::exists(tree.Root() / "shared"));
   savecheck::ExpectLoadSheetMatchesAircraftCfg(after.at(sheetName), after.at("prog/Aircraft.cfg"));
 }
 
+// The shared cases, and the sibling build with both its folders intact: its saves go
+// ahead, as the program starts and after a full passenger load.
+std::vector<SaveCase> MatrixCases() {
+  const auto keepFolders = [](const fs::path&, const fs::path&) {};
+  std::vector<SaveCase> cases = savecheck::SaveCases();
+  cases.push_back({"SiblingBuild", true, keepFolders, "", nullptr});
+  cases.push_back({"SiblingBuildAndFull", true, keepFolders, "full", nullptr});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, SaveMatrix,
-                         ::testing::Combine(::testing::ValuesIn(savecheck::SaveCases()),
+                         ::testing::Combine(::testing::ValuesIn(MatrixCases()),
                                             ::testing::Values(SaveCommand::Save, SaveCommand::Reset)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
